The structure tests check bad and unusual input only in part. The loop test lets the last list node lead back to the second one only, and the nesting test tries an over-deep write in text form only and never reads a legal deep chain back. The corrupt-record test says it cuts and damages "anywhere" but visits every seventh offset. An unknown field that closes a structure also needs its own check. Please cover these cases, keeping the existing expectations, so that a regression in refusing bad data, or in accepting good data near it, is noticed.

The header of the structure engines promises several things about bad input. A loop in a linked list gives 99, nesting beyond 99 levels gives 99, unknown fields are skipped whole, and corrupt binary data ends the read with a result code instead of running past the data. The tests touch each promise, but some only at a single point. My aim is to widen the inputs without changing any expectation, so everything I assert has to follow from those documented rules.

The loop test is the clearest example. It builds a list of three nodes and sets the third node's next to the second, then expects UGC_REFUSED in text and in binary. That is one shape of loop out of three possible for this list. A detector that never compares against the head, or one that never compares a node with itself, could go wrong on one of the other two shapes while this single shape still behaves.

I therefore collect the three nodes in an array and let the third one lead back to each of them in turn. MakeSample numbers the nodes by position times the seed, so with seed 1 their values are 0, 1 and 2. Today only the loop back to node 1 is tried. Afterwards node 0, node 1 and node 2 itself are all tried in both forms, which makes six refused writes instead of two. The failure message names the target node and the form.

The list has to be whole again before FreeSample releases it, because a release that follows the links would otherwise go round the loop. The present assignment of nullptr to the third node's next still does that job. Changing that link never alters the path from the head to the third node, so a.list->next->next remains the same node for every target. I can leave the clean-up exactly as it is.

The nesting test has two gaps. Its chain holds UGC_MAX_NESTING + 5 structures, which is 104, and it is written through a context that never gets UGC_FLAG_BINARY. The header declares a text writer and a binary writer separately, so the limit is probably enforced in more than one place. The documented result belongs to ugc_writestruct as a whole, which means the binary form must answer UGC_REFUSED too. Running the same write once per form closes that gap.

The other gap is that the nesting test only ever expects failure. A writer or reader that refused every nested structure would satisfy both of its checks. I want a legal chain next to the illegal one, written with result 0 and read back with result 0. Counting the structures that come back then shows that the reader did not quietly stop early and return a shorter chain.

For the legal chain I take UGC_MAX_NESTING / 2, which is 49 structures. Testing exactly 99 is tempting, but the header does not say whether the outermost structure counts as a level, so a check at the exact edge would rest on a guess. With 49 the answer is not in doubt. The read result counts as one structure and its inner pointers must lead through 48 more, so depth must equal chain.size().

Shortening the existing vector is enough to build that chain. Making a vector smaller does not move its elements, so the links already set stay valid, and only the new last element needs its inner pointer cleared. Without that, it would still point at an element that no longer exists. The writing context sits in its own block, so it is gone before the file is opened for reading. The text form also needs the end marker and its head line taken first, which is how this fixture's files are written and read.

The corrupt-record test has a comment saying that the record is cut anywhere or has a byte changed anywhere, but the loop advances by 7. For a record of 20 bytes it would visit offsets 0, 7 and 14 and leave the other 17 alone. Which bytes are hit depends on how the sample happens to be encoded, so a type code or a count may never be damaged. Stepping by one makes the comment true, and the accepted results stay 0, UGC_CORRUPT and UGC_FAILURE.

The cost of that is modest. Each offset still means two short reads from memory, one for the cut and one for the damage, so the test does about seven times its present work on a single small record. I prefer this to a set of chosen offsets, because chosen offsets would have to be worked out again whenever the sample gains a field.

Unknown fields deserve a case of their own where the unknown field is the last thing in the structure. Skipping it whole then means meeting a line of a lower level, and that line belongs to the next structure. With "1 i 5", then "1 unknown ->", "2 deep 1", "3 deeper 2" and finally "0 Next", the read must answer 0, leave i at 5, and still hand out "Next" afterwards. I try the same ending with a plain value and with an array, since each leaves a different number of lines to skip.

What these tests should pin down is the pairing of refusal and acceptance. Loops and excessive depth are refused in both forms, a reasonable depth survives unchanged, damage at any offset gives a known result, and a trailing unknown field does not swallow its neighbour. I deliberately leave out exact codes for individual damaged bytes, because a changed byte in a value can still be a valid record. The opening comment also lists what is covered, so it should now mention nesting as well.

@@ -1,6 +1,7 @@
 // Structure reading and writing: text (variants 0 and 1) and binary round trips of every field kind,
 // the text form's runs, line wraps and null structures, linked lists without nesting and their
-// loops, unknown fields, chosen structures, and corrupt binary records.
+// loops, nesting within and beyond the limit, unknown fields, chosen structures, and corrupt binary
+// records.
 #include "vbase/modelfile/ugc_struct.h"
 
 #include "vbase/modelfile/ugc_frontend.h"
@@ -137,6 +138,24 @@
     FreeSample(s);
 }
 
+TEST_F(StructTest, UnknownFieldAtTheEndLeavesTheNextStructure) {
+    // Skipping the last field meets a line of the next structure, which has to stay unread.
+    for (const char* unknown :
+         {"1 unknown 7\n", "1 unknown ->\n2 deep 1\n3 deeper 2\n", "1 unknown [2]\n2 1,2\n"}) {
+        SCOPED_TRACE(unknown);
+        io.put(kName, std::string("1 i 5\n") + unknown + "0 Next\n");
+        memio::Context r(kName, "rb");
+        r.get()->version = 1400;
+        Sample s{};
+        EXPECT_EQ(ugc_readstruct(r, 0, SampleTable(), &s), 0);
+        EXPECT_EQ(s.i, 5);
+        char text[UGC_LINE_SIZE];
+        ASSERT_NE(ugc_next_entry(r, text, 0), nullptr);
+        EXPECT_STREQ(text, "Next");
+        FreeSample(s);
+    }
+}
+
 TEST_F(StructTest, LongListsAreWrittenAndReadWithoutNesting) {
     for (bool binary : {false, true}) {
         Sample a = MakeSample(3, 10000);
@@ -150,15 +169,19 @@
 
 TEST_F(StructTest, ListThatLoopsIsRefused) {
     Sample a = MakeSample(1, 3);
-    a.list->next->next->next = a.list->next; // the third node leads back to the second
+    Node* const nodes[] = {a.list, a.list->next, a.list->next->next};
     io.put(kName, "");
-    for (bool binary : {false, true}) {
-        memio::Context w(kName, "wb+");
-        if (binary) {
-            w.get()->flags |= UGC_FLAG_BINARY;
-            w.get()->cur = w.get()->buf;
-        }
-        EXPECT_EQ(ugc_writestruct(w, 0, SampleTable(), &a, nullptr), UGC_REFUSED);
+    for (Node* target : nodes) {
+        nodes[2]->next = target; // the third node leads back to the first, the second or itself
+        for (bool binary : {false, true}) {
+            memio::Context w(kName, "wb+");
+            if (binary) {
+                w.get()->flags |= UGC_FLAG_BINARY;
+                w.get()->cur = w.get()->buf;
+            }
+            EXPECT_EQ(ugc_writestruct(w, 0, SampleTable(), &a, nullptr), UGC_REFUSED)
+                << "back to node " << target->value << (binary ? ", binary" : ", text");
+        }
     }
     a.list->next->next->next = nullptr;
     FreeSample(a);
@@ -183,8 +206,15 @@
     for (size_t k = 0; k + 1 < chain.size(); ++k)
         chain[k].inner = &chain[k + 1];
     io.put(kName, "");
-    memio::Context w(kName, "wb+");
-    EXPECT_EQ(ugc_writestruct(w, 0, &table, chain.data(), nullptr), UGC_REFUSED);
+    for (bool binary : {false, true}) {
+        memio::Context w(kName, "wb+");
+        if (binary) {
+            w.get()->flags |= UGC_FLAG_BINARY;
+            w.get()->cur = w.get()->buf;
+        }
+        EXPECT_EQ(ugc_writestruct(w, 0, &table, chain.data(), nullptr), UGC_REFUSED)
+            << (binary ? "binary" : "text");
+    }
 
     // A file that nests them that deep ends the read with 26.
     std::string text;
@@ -198,6 +228,38 @@
     EXPECT_EQ(ugc_readstruct(r, 0, &table, &top), UGC_CORRUPT);
     (void)got;
     ugc_dd_free_struct(&table, &top, 0);
+
+    // A chain well within the limit is written and comes back whole in both forms.
+    chain.resize(UGC_MAX_NESTING / 2);
+    chain.back().inner = nullptr;
+    for (bool binary : {false, true}) {
+        SCOPED_TRACE(binary ? "binary" : "text");
+        {
+            memio::Context w(kName, "wb+");
+            if (binary) {
+                w.get()->flags |= UGC_FLAG_BINARY;
+                w.get()->cur = w.get()->buf;
+            }
+            EXPECT_EQ(ugc_writestruct(w, 0, &table, chain.data(), nullptr), 0);
+            if (!binary) ugc_write_bytes(w, "#END_OF_UGC\n", 12);
+            EXPECT_EQ(ugc_flush_buffer(w), 0);
+        }
+        memio::Context in(kName, "rb");
+        in.get()->version = 1400;
+        if (binary) {
+            in.get()->flags |= UGC_FLAG_BINARY;
+            in.get()->cur = in.get()->buf;
+        }
+        char head[UGC_LINE_SIZE];
+        if (!binary) EXPECT_NE(ugc_next_entry(in, head, 0), nullptr);
+        Chain back{};
+        EXPECT_EQ(ugc_readstruct(in, 0, &table, &back), 0);
+        size_t depth = 1;
+        for (const Chain* c = back.inner; c; c = c->inner)
+            ++depth;
+        EXPECT_EQ(depth, chain.size());
+        ugc_dd_free_struct(&table, &back, 0);
+    }
 }
 
 // Chosen structures: a field whose structure the selector picks, named after it on writing.
@@ -286,7 +348,7 @@
     const std::string good = Write({&a}, 0, true);
     FreeSample(a);
     // Cut anywhere, or with a byte changed anywhere, the read answers and never goes past its data.
-    for (size_t cut = 0; cut < good.size(); cut += 7) {
+    for (size_t cut = 0; cut < good.size(); ++cut) {
         for (int damage = 0; damage < 2; ++damage) {
             std::string bytes = good.substr(0, damage ? good.size() : cut);
             if (damage) bytes[cut] = static_cast<char>(bytes[cut] ^ 0x5A);
